Several checks in the card identity tests can pass without testing what they describe. The folder-change test expects the selection and the preview to be cleared, yet it selects no card first. Its claim that the search can be run again is backed only by the search box text. The same-folder test passes even if the chooser is never consulted, and the copy test could be satisfied by older clipboard contents. The tests also take it for granted that both stores hold a card under the same id. Make these checks fail when the behaviour they describe is broken.

These tests protect one rule: an id found in one folder's store must not show or copy whatever card that id names in another store. A test of such a rule is only useful if the dangerous situation really exists when the checks run. In several places here it does not, or nothing proves that it does, so a regression could go through with the tests still green.

The clearest case is the change of folder. The test goes straight from `start_with_result()` to `_browse_directory()` and then expects `selected_result` to have no value and the preview page to be empty. `start_with_result()` only runs the search and returns, so no card is selected at that point. `selected_result` is most likely already `std::nullopt` before browsing and the page already an empty string. If `_browse_directory()` stopped clearing either of them, both checks would still hold.

The cure is to select result 0 before browsing and to require the starting state: `selected_result` has a value and the page contains "First folder body". With the new lines, the preview goes from a page with that text to an empty one, and a preview left alone fails the existing `isEmpty()` check. I use `ASSERT_TRUE` for both preconditions, because the later checks say nothing if no card is on screen.

The same test says that the search can be run again on the new folder, but it only compares the text of the search box with "nuclear". That shows the text survived, not that a search works. This is also the interesting moment for identity, because the new result carries the same id as the old one and this time the id is right. I want to run the search again, select the result and see "Second folder body", without the first folder's body and without the notice that the card has changed. Any leftover mark against the old id would show up there.

Searching twice needs the start, the wait and the count in two places. I move them from `start_with_result()` into a static helper, `run_search`, which takes the window. Copying the wait loop into the test would work too, but the remark about the search ending in the background belongs in one place. The helper also expects `rendered_count()` to be 1. Without that, nothing shows that the list had a result in it before the folder change is expected to clear it.

Choosing the same folder has a different hole. The test expects one result after `_browse_directory()`, and there is one result before it as well. If browsing returned early without calling `directory_chooser`, the count would be 1 and the test would pass. A counter in the chooser closes this: it stays 0 in that case, and the test expects 1. I also select the kept result afterwards and look for the first folder's body, since a result that is kept but treated as changed would be of no use to the user.

I do not check that an existing selection survives choosing the same folder. The test only promises that the results stay, and whether the selection is kept is a separate decision that I would have to confirm in `_browse_directory()` first. Selecting after browsing avoids relying on it.

The plain copy of an unchanged card looks for "First folder body" on the clipboard, but nothing sets the clipboard beforehand. The clipboard outlives a single test, so when the tests are repeated in one process it may still hold that body from the previous round. In that case a `_copy_plain()` that writes nothing passes under the present lines. Setting the text to "not the card" first means that such a copy leaves "not the card" behind and the check fails.

The last gap is the shared id itself. `get_card_text` is documented with the remark that every store numbers its cards from 1, and each store here gets one document with one card. If the numbering ever changed, the old id might name no card in the second store, and the tests would quietly cover a missing card instead of a wrong one. `SetUp()` can look up card 1 in both stores and check that the section markdown holds each folder's own body. I compare the body text with `contains` and not the whole section, because the stored markdown may also carry the tag line. Putting this in `SetUp()` means a missing card stops the test before its body runs.

None of this asks for new behaviour from the window. The existing checks stay as they are, and the new ones rest on what the tests and headers already state. The one assumption to confirm when running them is that browsing to a folder with a current store leaves the search available at once. The existing message about running the search again suggests that it does.

@@ -33,6 +33,15 @@
                                          .emphasized = "nuclear tax cuts",
                                          .citation = "Jones 20",
                                          .section = "Jones 20\n\nSecond folder body."})});
+
+        // The tests rest on both stores holding a card of the same id. Were the second store to
+        // number its card otherwise, the old id would name no card there instead of a wrong one.
+        const std::optional<StoredCardText> first_card = first_.db().get_card_text(1);
+        const std::optional<StoredCardText> second_card = second_.db().get_card_text(1);
+        ASSERT_TRUE(first_card.has_value());
+        ASSERT_TRUE(second_card.has_value());
+        ASSERT_TRUE(first_card->section_markdown.contains(QStringLiteral("First folder body")));
+        ASSERT_TRUE(second_card->section_markdown.contains(QStringLiteral("Second folder body")));
     }
 
     // The window on the first folder, with one result for "nuclear".
@@ -42,12 +51,18 @@
         write_settings(SettingsMap{{"directory", first_.directory().toStdString()}});
         tolvarisGUI& app = start();
         app.search_bar().set_search_text(QStringLiteral("nuclear"));
+        run_search(app);
+        return app;
+    }
+
+    // Searches for the text in the search box; "nuclear" finds one card in either folder.
+    static void run_search(tolvarisGUI& app) {
         app._start_search();
         // The search finishes in the background; the search bar being enabled again marks its end,
         // and only then can the results be counted.
         EXPECT_TRUE(wait_until([&app] { return app.search_bar().search_enabled(); }));
         EXPECT_EQ(app.search_results.size(), 1);
-        return app;
+        EXPECT_EQ(app.results_pane().model()->rendered_count(), 1);
     }
 
     TestStore first_;
@@ -56,6 +71,12 @@
 
 TEST_F(CardIdentity, ChoosingAnotherFolderClearsTheResults) {
     tolvarisGUI& app = start_with_result();
+    // A card has to be selected and shown first. Without one, the selection and the preview are
+    // empty already, and the checks below would hold whatever browsing does.
+    app._select_result(0);
+    ASSERT_TRUE(app.selected_result.has_value());
+    ASSERT_TRUE(app.preview_pane().page().contains(QStringLiteral("First folder body")));
+
     // The chooser answers with the second folder, so browsing is a real change of store and
     // everything tied to the old ids has to go: results, list rows, selection and preview.
     app.directory_chooser = [this](const QString&, const QString&) { return second_.directory(); };
@@ -67,15 +88,32 @@
     EXPECT_TRUE(app.preview_pane().page().isEmpty());
     EXPECT_EQ(app.search_bar().search_text(), QStringLiteral("nuclear"))
         << "the search can be run again on the new folder";
+
+    // The new result carries the id the old one had, and here the id is right: the second folder's
+    // card is shown and not taken for a changed one.
+    run_search(app);
+    app._select_result(0);
+    EXPECT_TRUE(app.preview_pane().page().contains(QStringLiteral("Second folder body")));
+    EXPECT_FALSE(app.preview_pane().page().contains(QStringLiteral("First folder body")));
+    EXPECT_FALSE(app.preview_pane().page().contains(
+        QStringLiteral("This card has changed since the search.")));
 }
 
 TEST_F(CardIdentity, ChoosingTheSameFolderKeepsTheResults) {
     tolvarisGUI& app = start_with_result();
     // Choosing the folder already open changes no ids, so the single result stays valid and is
     // kept.
-    app.directory_chooser = [this](const QString&, const QString&) { return first_.directory(); };
+    int times_asked = 0;
+    app.directory_chooser = [this, &times_asked](const QString&, const QString&) {
+        ++times_asked;
+        return first_.directory();
+    };
     app._browse_directory();
+    EXPECT_EQ(times_asked, 1) << "without a choice the results are kept in any case";
     EXPECT_EQ(app.search_results.size(), 1);
+    // The kept result still names its card.
+    app._select_result(0);
+    EXPECT_TRUE(app.preview_pane().page().contains(QStringLiteral("First folder body")));
 }
 
 // The store behind the window changed while its results stayed on screen:
@@ -108,7 +146,9 @@
     app._select_result(0);
     EXPECT_TRUE(app.preview_pane().page().contains(QStringLiteral("First folder body")));
     // The counterpart to the refusal above: with the store unchanged, the same copy call shows no
-    // message and puts the card's body on the clipboard.
+    // message and puts the card's body on the clipboard. The clipboard starts with another text, so
+    // a body left there by an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not the card"));
     app._copy_plain();
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("First folder body")));
